A run that gets SIGINT or SIGTERM twice removes its temporary files before it ends. Other signals give it no such chance. If the terminal closes, the user quits with SIGQUIT, the reader of a pipe goes away, or a CPU time or file size limit is hit, the process dies and the file being written stays behind under its temporary name. Have the noted temporaries removed in these cases too. The process should still end by that same signal, so that parents see the same status, and a run started with such a signal ignored, as under nohup, must keep ignoring it.

Today installStopHandlers() registers onStopSignal for SIGINT and SIGTERM, and those are the two signals it covers. The first one stores its number in requested, so that the run can stop between files. The second one walks the noted table, unlinks each path whose slot has state 2, and calls _exit() with 128 plus the signal number. That second path is the cleanup I want, but only these two signals can reach it.

Several other signals end a process by default, and an export can plausibly meet them. SIGHUP arrives when the terminal or the remote session closes, SIGQUIT comes from the keyboard, and SIGPIPE follows when output goes to a pipe that nobody reads any more. SIGXCPU and SIGXFSZ come from resource limits. SIGXFSZ is the most awkward of them, because it is raised by a write that would make a file too large, and the temporary is probably the very file being written. In all five cases the kernel ends the process without running any of our code.

What is left behind is not lost for good, since the export command and the annotation store call removeStale() on their folders. However, its default age limit is 3600 seconds, and it helps only when a later run visits the same folder. Until then a possibly large hidden file stays in the user's output folder, although the process knew its path all along.

The simplest idea would be to register onStopSignal for these signals as well, but that gives them the wrong meaning. The first SIGHUP would then only set requested, and the run would go on until the current file is finished, whereas today it ends at once. A first SIGXFSZ would be worse, because the write would come back with an error instead of ending the process. The header also promises that SIGINT and SIGTERM are the signals that ask the run to stop, so stopSignal() should not start to return other numbers.

I therefore want a second handler that does one thing more than the default action: it removes the noted files and then lets the signal end the process. The loop over noted moves into a helper, removeNoted(), which both handlers call. This keeps the rule that only published slots are unlinked in one place. The helper may contain only async-signal-safe calls, and it does, because it uses just an atomic load and unlink().

For the ending itself I prefer raising the signal again to calling _exit(128 + signalNumber). With _exit() a parent would see an ordinary exit, and SIGQUIT, SIGXCPU and SIGXFSZ would no longer produce a core dump where dumps are enabled. If the handler restores SIG_DFL and calls raise(), the process is still reported as killed by that signal. The signal is blocked in this thread while its handler runs, so the raised one stays pending and takes effect when the handler returns.

The order inside the handler matters. SA_RESETHAND would restore the default action on entry and save a few lines, but a closing terminal can lead to more than one SIGHUP, for example one from the shell and one from the kernel. Another thread could take the second one with the default action already in place, and the process would die in the middle of the loop. If the default is restored only after removeNoted(), that second SIGHUP runs the same handler, and unlinking a path that is already gone merely fails.

Registration needs a check that SIGINT and SIGTERM do not have today. A program started under nohup inherits SIGHUP as ignored, and installing a handler without looking would make the run die with its terminal, which is exactly what the user wanted to avoid. So installStopHandlers() asks for the current disposition first and installs onEndingSignal only where it finds SIG_DFL. This also leaves alone any handler that another part of the process has set, and it makes a second call harmless. I leave the registration of SIGINT and SIGTERM as it is, since changing that is a different question.

Take a run that is writing /out/.kelvo-tmp-a1B2c3 when its terminal closes. SIGHUP is signal 1. Under the present lines the process dies from it, a shell reports 129, and the file stays in /out. Under the new lines the slot holding that path has state 2, so the file is unlinked first. The process then dies from signal 1 and the shell still reports 129. If the same run was started with nohup, SIGHUP is ignored both before and after, and the export continues.

A second SIGTERM gives the same result as before: the published paths are unlinked and the exit code is 143, because SIGTERM is 15. A single SIGINT followed by SIGHUP now removes the files and ends by SIGHUP, and the earlier request makes no difference to that. One narrow gap remains, and the forced stop has it as well: another thread may publish a new path after the loop has passed its slot. SIGSEGV and SIGABRT stay out on purpose, because after a crash the table itself may not be trustworthy.

A few comments become false and have to follow. The file's introduction, the description of the table and the remark in note() speak of one signal handler, and there will be two. The remark above forget() explains the order by a forced stop alone, although an ending signal in between would now have the same effect. The rule itself, to call forget() after the rename or removal, does not change.

A test should fork a child that calls installStopHandlers(), creates a file, notes it and raises SIGHUP. The parent then checks that the file is gone and that WIFSIGNALED and WTERMSIG report SIGHUP. The same test can loop over the other four signals. A further case sets SIGHUP to SIG_IGN before the installation and expects the child to survive with its file in place. Another one should forget() the path first and expect the file to remain, so that only noted files are ever touched.

@@ -1,8 +1,9 @@
 /*
  * Names temporary files, tracks those being written and removes the ones left behind. Writers
  * note() a path and forget() it afterwards; the table between them is shared with the signal
- * handler, which is why it consists of fixed arrays and atomics. The other shared value is the
- * requested signal number, which stopSignal() hands to the run.
+ * handlers, which is why it consists of fixed arrays and atomics. The other shared value is the
+ * requested signal number, which stopSignal() hands to the run. Signals that end the process
+ * without asking the run, such as a hang-up, still do so, but the noted files are removed first.
  */
 #include "temporaries.h"
 
@@ -27,9 +28,9 @@
 constexpr int prefixLength = int(sizeof prefix) - 1;
 constexpr int randomLength = 6;
 
-// The table the signal handler reads: a slot is claimed (state 1), filled, then published
-// (state 2); the handler only unlinks published paths. Written paths stay in static storage,
-// so the handler never reads memory another thread frees.
+// The table the signal handlers read: a slot is claimed (state 1), filled, then published
+// (state 2); the handlers only unlink published paths. Written paths stay in static storage,
+// so the handlers never read memory another thread frees.
 constexpr int slotCount = 128;
 constexpr int pathRoom = 4096;
 struct Slot
@@ -39,7 +40,23 @@
 };
 Slot noted[slotCount];
 
+// Signals that end the process by default and that a run can meet while it writes: the terminal
+// closes, the user quits, the reader of a pipe goes away, or a limit on CPU time or file size is
+// reached. They do not ask the run to stop, so stopSignal() never returns them. Crashes are left
+// out: after one, the table may not be trustworthy.
+constexpr int endingSignals[] = { SIGHUP, SIGQUIT, SIGPIPE, SIGXCPU, SIGXFSZ };
+
 std::atomic<int> requested { 0 };
+
+// Runs inside the signal handlers: only async-signal-safe calls. The slots keep their state, as
+// the process ends right afterwards.
+void removeNoted()
+{
+    for (const Slot& slot : noted) {
+        if (slot.state.load() == 2)
+            ::unlink(slot.path);
+    }
+}
 
 // The exchange succeeds only while no stop is requested. After requestStop() with a non-zero
 // number, the first real signal therefore already takes the second path.
@@ -49,11 +66,23 @@
     if (requested.compare_exchange_strong(expected, signalNumber))
         return; // the first: the run stops between files
     // The second: the run is not stopping soon enough. Only async-signal-safe calls.
-    for (Slot& slot : noted) {
-        if (slot.state.load() == 2)
-            ::unlink(slot.path);
-    }
+    removeNoted();
     ::_exit(128 + signalNumber);
+}
+
+// Removes the noted files, then ends the process by the signal itself rather than by _exit(): the
+// parent still sees which signal it was, and those that dump core still do.
+extern "C" void onEndingSignal(int signalNumber)
+{
+    removeNoted();
+    // The default action is restored only now. With SA_RESETHAND it would be back on entry, and
+    // a repeated signal taken by another thread could end the process before all files are gone.
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signalNumber, &action, nullptr);
+    // Blocked while its handler runs, the signal takes effect when this function returns.
+    ::raise(signalNumber);
 }
 
 } // namespace
@@ -87,7 +116,7 @@
         if (!slot.state.compare_exchange_strong(expected, 1))
             continue;
         // The extra byte copies the terminating null. State 2 may be stored only after the copy,
-        // or the handler could unlink a half-written path.
+        // or a handler could unlink a half-written path.
         std::memcpy(slot.path, path.constData(), size_t(path.size()) + 1);
         slot.state.store(2);
         return;
@@ -95,7 +124,7 @@
 }
 
 // Call it after the rename or removal: a slot freed earlier would leave the file behind if a
-// forced stop came in between.
+// forced stop or one of the ending signals came in between.
 void forget(const QByteArray& path)
 {
     for (Slot& slot : noted) {
@@ -141,6 +170,15 @@
     action.sa_flags = SA_RESTART;
     ::sigaction(SIGINT, &action, nullptr);
     ::sigaction(SIGTERM, &action, nullptr);
+
+    // Only where the default action is in place: a signal ignored from the start stays ignored,
+    // so that a run under nohup outlives its terminal, and a handler set elsewhere is kept.
+    action.sa_handler = onEndingSignal;
+    for (const int signalNumber : endingSignals) {
+        struct sigaction current = {};
+        if (::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_DFL)
+            ::sigaction(signalNumber, &action, nullptr);
+    }
 }
 
 int stopSignal()
